ApplyScheme works out by hand, separately for the large fleets and for the smaller sizes, which rows a key table number such as 2439 covers. It also repeats the loops that copy fleet blocks into the rows. The rule for a single number such as 24 is written out only for the smaller sizes. Anyone checking or changing the encoding has to compare several pieces of arithmetic inside one long function. The meaning of a range number and the copying of each kind of block should each be stated once, and the resulting scheme rows must stay exactly as they are.

ApplyScheme receives the ranges of a code as packed numbers: 2439 means the numbers 24 to 39, and a plain 24 means that one number. Rows count from 0 while the numbers start at 20, so each range has to be turned into a first row and the row behind its last. The present code does this with inline arithmetic wherever it needs one of the two values. The arithmetic is correct, but the rule it follows has no single home.

The expression `% 100 - 19` stands in three places: once for e1, once for e2 and once for `end` at the bottom of the loop over the sizes. The first row is computed in that loop as `s`, with a conditional that falls back to the last two digits when there are no hundreds. A reader has to notice that 19 is 20 minus 1 and that `s` and `end` describe the same range. The explanation is also split between two comments, one in the large-fleet branch and one in the loop.

The copying has the same problem. One loop writes `row_code` and the individual block from t[0], a second writes `row_code` and the group block from t[1], and a third writes both blocks for a smaller size. All three go through the `at` lambda and add 20 to the row for the code. If a row ever needs another field filled together with its block, I would have to find every one of these loops and keep them in step.

The third repeated piece is the next free ident. Continue computes it from the group block of the row before, with 1 for row 0, and the e1 < e2 branch contains the same expression again. Both mean that an empty block starts right behind the groups of the previous row. That deserves a name, because it also carries a condition: the previous row must already be filled when it is read.

I therefore put the range rule into DecodeRange, which returns a small ROW_RANGE with `used`, `first` and `end`. The value 0 gives an unused range with both rows at 0, which matches the present starting values of e1 and e2 and the present skip in the loop. I keep `used` as a separate member because a range that starts at row 0 is perfectly normal, so `first` cannot double as the sign that a range is absent.

For the copying I use two functions, FillIndividuals and FillGroups, instead of one that takes both tables. The large fleets decide on the two kinds independently, since either range number may be 0 on its own. One function for both kinds would need optional tables or flags to express that. The smaller sizes simply call both functions with the same first row. The row code is then written twice with the same value, which has no effect on the result.

The two passes for a smaller size cannot disturb each other. Neither function reads from the rows: each takes its block from the fleet table and writes its own fields plus the row code. Filling all individual blocks before all group blocks therefore leaves the same rows as filling both in one pass. The start is held at 0 when `first` is negative, as the present loop does for `s`, and the fill still runs to kRows.

I considered decoding the ranges earlier, in the key table itself, so that ApplyScheme would receive rows directly. KEY_ROW_DATA is public, though, and its numbers are documented in the packed form, so callers and tests may well look at them. Changing that would turn a local cleanup into an interface change. Everything I add can stay in the anonymous namespace, and the packed numbers remain what the key table holds.

Another tempting step is to let each size fill only the rows of its own range, so that nothing is overwritten. I leave that alone. Rows behind the last range currently receive whatever the last size's table holds there, and without that fill they would keep the 0xFF bytes of the memset unless something else wrote them. The order of the sizes matters for the continuation rows as well, because they read the row before. The header comment therefore still has to say that the order matters.

Take a code whose numbers are 2022, 2023 and 2439, with the last two at 0. Today e1 becomes 22 - 19 = 3 and e2 becomes 4, so row 3 gets an empty individual block at 1611, behind row 2's groups 1511..1610, and `end` is 4. For 2439, `s` is 4, so no continuation row is needed, and `end` becomes 20. DecodeRange gives ends 3 and 4 for the first two numbers, then first 4 and end 20 for 2439, so the same branch and the same fills run.

The gap case is the other one worth following. With 2023 as the medium range and 2631 as the small one, `end` is 4 and `s` is 6 today, so rows 4 and 5 become continuation rows at ident 1621 before the small blocks start at row 6. With DecodeRange, 2631 gives first 6 and end 12, so Continue runs for the same two rows. Row 4 reads its start from row 3, and row 5 reads it from the empty group block of row 4, so both stay at 1621.

A single number needs the same care. For 24 the present loop gets `s` = 4 through the fallback, and `end` becomes 5. DecodeRange applies the fallback once, from the same last two digits, and returns first 4 and end 5. For the large fleets a plain 20 gives an end of 1, as the present formula does. Their first row is not consulted, because those fills always begin at row 0, and I say so in the comment beside them.

I keep the names e1 and e2 for the two ends, since the branches that even out individuals and groups are written in terms of them and their worked example uses those names. Only the ident calculation in the first branch changes its wording. The second branch computes something different, the ident behind the row's own individuals, so NextFreeIdent would be wrong there and I leave it as it is.

A test should go through ApplyScheme, because the new functions are local to the source file. It should compare the whole 200-row block for a code with the 2022 and 2023 pair, for one with a gap between sizes, and for one whose sizes end before row 60, so that the tail is covered. A hand-built key with the single number 24 would pin the fallback for the smaller sizes. These checks hold for the present code too, so they can be written first and serve as the reference for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the code of a dial scheme into the 60 rows that share out the 8100 idents.
  * BuildSchemeTables works out the blocks of each fleet size and BuildKeyTable turns the key texts
- * into numbers; ApplyScheme finds the code's ranges and lays the sizes over the rows from the
- * largest to the smallest. Each size in use fills down to the last row and the next one overwrites
- * the tail, so the order of the sizes matters.
+ * into numbers; ApplyScheme finds the code's ranges, has DecodeRange count them in rows and lays
+ * the sizes over the rows from the largest to the smallest. Each size in use fills down to the
+ * last row and the next one overwrites the tail, so the order of the sizes matters.
  */
 #include "pages/mpt/MptZepSchemeRules.h"
 
@@ -20,6 +20,26 @@
 FLEET_BLOCK_DATA Block(int first, int count)
 {
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)};
+}
+
+// A range of the key table counted in rows: first is its first row, end the row behind its last.
+// The number 0 stands for no range and leaves used false and both rows 0.
+struct ROW_RANGE
+{
+    bool used = false;
+    int first = 0;
+    int end = 0;
+};
+
+ROW_RANGE DecodeRange(std::uint16_t number)
+{
+    if (number == 0)
+        return {};
+    // 2439 is the range 24..39, so first is 4 and end is 20. A single number such as 24 has no
+    // hundreds and is its own start: first is 4 and end is 5.
+    const int last = number % 100;
+    const int start = number / 100 != 0 ? number / 100 : last;
+    return {true, start - 20, last - 19};
 }
 
 // Fleets of one row each: number 20 + k holds (size * k + 1, individual)
@@ -35,11 +55,41 @@
     }
 }
 
+using SchemeRows = MPT_SCHEME_ROW_DATA[200];
+
+// Copies the individual blocks of the table into the rows from first down to the last row.
+void FillIndividuals(SchemeRows& rows, int first, const FleetTable& table)
+{
+    for (int r = first < 0 ? 0 : first; r < kRows; ++r) {
+        const FLEET_BLOCK_DATA block = table[static_cast<std::size_t>(20 + r)];
+        rows[r].row_code = static_cast<std::uint8_t>(20 + r);
+        rows[r].individual_first = block.first;
+        rows[r].individual_count = block.count;
+    }
+}
+
+// The same for the group blocks.
+void FillGroups(SchemeRows& rows, int first, const FleetTable& table)
+{
+    for (int r = first < 0 ? 0 : first; r < kRows; ++r) {
+        const FLEET_BLOCK_DATA block = table[static_cast<std::size_t>(20 + r)];
+        rows[r].row_code = static_cast<std::uint8_t>(20 + r);
+        rows[r].group_first = block.first;
+        rows[r].group_count = block.count;
+    }
+}
+
+// The ident behind the groups of the row before, which must already be filled; row 0 has no row
+// before it and starts at ident 1.
+int NextFreeIdent(const SchemeRows& rows, int r)
+{
+    return r > 0 ? rows[r - 1].group_first + rows[r - 1].group_count : 1;
+}
+
 // A continuation row: no idents, both blocks at the next free ident.
-void Continue(MPT_SCHEME_ROW_DATA (&rows)[200], int r)
-{
-    // Reads the row before, which must already be filled; row 0 has none and starts at ident 1.
-    const int f = r > 0 ? rows[r - 1].group_first + rows[r - 1].group_count : 1;
+void Continue(SchemeRows& rows, int r)
+{
+    const int f = NextFreeIdent(rows, r);
     rows[r].row_code = static_cast<std::uint8_t>(20 + r);
     rows[r].individual_first = static_cast<std::uint16_t>(f);
     rows[r].individual_count = 0;
@@ -133,35 +183,23 @@
     // The scheme is built in a local block and reaches the target in one copy at the end; rows
     // 60..199 keep this fill.
     std::memset(rows, 0xFF, sizeof rows);
-    const auto at = [](const FleetTable& table, int r) { return table[static_cast<std::size_t>(20 + r)]; };
-
-    int e1 = 0;
-    int e2 = 0;
-    if (key->numbers[0] != 0) {
-        // The last two digits are the range's last number: 2023 gives 23 - 19 = 4, the first row
-        // behind the range.
-        e1 = key->numbers[0] % 100 - 19;
-        for (int r = 0; r < kRows; ++r) {
-            rows[r].row_code = static_cast<std::uint8_t>(20 + r);
-            rows[r].individual_first = at(t[0], r).first;
-            rows[r].individual_count = at(t[0], r).count;
-        }
-    }
-    if (key->numbers[1] != 0) {
-        e2 = key->numbers[1] % 100 - 19;
-        for (int r = 0; r < kRows; ++r) {
-            rows[r].row_code = static_cast<std::uint8_t>(20 + r);
-            rows[r].group_first = at(t[1], r).first;
-            rows[r].group_count = at(t[1], r).count;
-        }
-    }
+
+    // The large fleets have one range for individuals and one for groups. Both fills begin at
+    // row 0, so only the ends matter: 2022 and 2023 give 3 and 4.
+    const ROW_RANGE individuals = DecodeRange(key->numbers[0]);
+    const ROW_RANGE groups = DecodeRange(key->numbers[1]);
+    if (individuals.used)
+        FillIndividuals(rows, 0, t[0]);
+    if (groups.used)
+        FillGroups(rows, 0, t[1]);
+    const int e1 = individuals.end;
+    const int e2 = groups.end;
     int end = e1;
     if (e1 < e2) {
         // These rows have groups but no individuals. With e1 = 3 and e2 = 4, row 3 gets an empty
         // individual block at 1611, behind row 2's groups 1511..1610.
         for (int r = e1; r < e2 && r < kRows; ++r) {
-            const int f = r > 0 ? rows[r - 1].group_first + rows[r - 1].group_count : 1;
-            rows[r].individual_first = static_cast<std::uint16_t>(f);
+            rows[r].individual_first = static_cast<std::uint16_t>(NextFreeIdent(rows, r));
             rows[r].individual_count = 0;
         }
         end = e2;
@@ -180,23 +218,16 @@
         const FleetTable* group;
     } sizes[] = {{key->numbers[2], &t[2], &t[3]}, {key->numbers[3], &t[4], &t[5]}, {key->numbers[4], &t[6], &t[7]}};
     for (const auto& size : sizes) {
-        if (size.range == 0)
+        const ROW_RANGE range = DecodeRange(size.range);
+        if (!range.used)
             continue;
-        // The hundreds give the first number, so 2439 starts at row 4. A single number such as 24
-        // has no hundreds and is its own start; end then becomes 5.
-        const int s = (size.range / 100 != 0 ? size.range / 100 : size.range % 100) - 20;
         // Sizes can meet at one ident without meeting at one row: four medium rows use 1620
         // idents, but the small fleet starting at 1621 is row 6, so rows 4 and 5 continue at 1621.
-        for (int r = end < 0 ? 0 : end; r < s && r < kRows; ++r)
+        for (int r = end < 0 ? 0 : end; r < range.first && r < kRows; ++r)
             Continue(rows, r);
-        for (int r = s < 0 ? 0 : s; r < kRows; ++r) {
-            rows[r].row_code = static_cast<std::uint8_t>(20 + r);
-            rows[r].individual_first = at(*size.individual, r).first;
-            rows[r].individual_count = at(*size.individual, r).count;
-            rows[r].group_first = at(*size.group, r).first;
-            rows[r].group_count = at(*size.group, r).count;
-        }
-        end = size.range % 100 - 19;
+        FillIndividuals(rows, range.first, *size.individual);
+        FillGroups(rows, range.first, *size.group);
+        end = range.end;
     }
     std::memcpy(target, rows, sizeof rows);
     return true;
